A failed case's error line takes its file and line only from the first line of the outcome. When a message contains a line break, the place stands further down, and the error points at line 1 of the test module instead. Such a failure should be reported at the place its outcome names, with the message up to that place, so that editors and CI link to the right source line.

CaseEnded reduces inResult.text to its first line right after checking that the case failed, and FindPlace is given only that line. If a note or a compared value contains a line break, the "; file: F; line: L" part ends up on a later line and is discarded before the search. The code then takes the fallback, which is ModuleFile plus ":1". The resulting error line is well formed, but it links to a module file, although the outcome names the source line.

Take the path root.Net, a module file net.so, and an outcome of "TestFailure: a", a line feed, then "b; file: t.cpp; line: 7". At present text is "TestFailure: a", no place is found, and the output is "net.so:1: error: root.Net: TestFailure: a". With the new loop the first line fails as before and start becomes 15. The second line yields t.cpp and 7, and its last file mark is at index 1, so the message is the first 16 characters of the outcome. The output becomes "t.cpp:7: error: root.Net: TestFailure: a b", because EscapeControls turns the line feed into a blank.

I considered passing the whole outcome to FindPlace, but it cuts at the last file mark. With several located failures in one outcome, it would then report the last failure instead of the first. Trying the lines in order and stopping at the first one with a place keeps today's result whenever the first line is located. I also considered taking the message only from the line that has the place. That would lose the beginning of a broken message, which is usually the useful part, so the message runs from the start of the outcome to the place. If an unlocated failure comes before a located one, the error line carries both texts and the place of the second, so neither text is lost.

Some details need care. A CR LF pair produces an empty line between the two characters, which names no place and is skipped, and it shows as two blanks in the message. An empty outcome never enters the loop, so it still gets the module file, line 1 and an empty message. A place with an empty file name currently leaves the text uncut, and I keep that by ending the message at the end of that line. The loop can use place.empty() as its condition, because a place that was found always contains at least a colon. The comment at the top of the file describes the search as limited to the first line, so it has to change too.

A test should pin the example above and the same outcome with CR LF. It should also cover an outcome of two located lines, which must still give the first place and only the first message, and a multi-line outcome without any place, which must still give the module file, line 1 and the first line alone. ModuleFile itself is untouched, so the session reports that call it get the same file as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a failed test case into one error line in the style of compilers. CaseEnded takes the
- * first line of the outcome and has FindPlace look for a file and line in it. When there is none,
- * ModuleFile supplies a file from the test's path, and the line is 1.
+ * Turns a failed test case into one error line in the style of compilers. CaseEnded has FindPlace
+ * look for a file and line in the lines of the outcome, in order, and the first place found ends
+ * the message. When there is none, the message is the first line, ModuleFile supplies a file from
+ * the test's path, and the line is 1.
  */
 #include "FailureAnnotations.h"
 
@@ -79,21 +80,29 @@
     if (!quorunittesting::host::OutcomeText::Failed(inResult.kind)) {
         return;
     }
-    const std::u16string_view text = FirstLine(inResult.text);
-    std::u16string_view file;
-    std::u16string_view line;
+    const std::u16string_view text = inResult.text;
+    // Without a place, the message is the first line.
+    std::u16string_view message = FirstLine(text);
     vaziduze::UTF16String place;
-    if (FindPlace(text, file, line)) {
-        place.append(file.data(), file.size()).append(u":").append(line.data(), line.size());
-    } else {
+    // A message that holds a line break has its place below the first line, so the lines are tried
+    // in order until one names a place.
+    for (std::size_t start = 0; start < text.size() && place.empty();) {
+        const std::u16string_view current = FirstLine(text.substr(start));
+        std::u16string_view file;
+        std::u16string_view line;
+        if (FindPlace(current, file, line)) {
+            place.append(file.data(), file.size()).append(u":").append(line.data(), line.size());
+            // The line is cut at the same last file mark that FindPlace used, or kept whole when
+            // the file name is empty. The lines above it belong to the message; EscapeControls
+            // turns the breaks between them into blanks.
+            const std::size_t end = file.empty() ? current.size() : current.rfind(kFileMark);
+            message = text.substr(0, start + end);
+        }
+        start += current.size() + 1;
+    }
+    if (place.empty()) {
         place = ModuleFile(modules, inResult.qualifiedPath) + u":1";
     }
-    // FindPlace sets its outputs only on success, so without a place the file is still empty and
-    // the whole line is kept. With one, the text is cut at the same last file mark that FindPlace
-    // used.
-    const std::size_t placeMark = text.rfind(kFileMark);
-    const std::u16string_view message =
-        file.empty() || placeMark == std::u16string_view::npos ? text : text.substr(0, placeMark);
     vaziduze::UTF16String annotation = place + u": error: ";
     annotation.append(inResult.qualifiedPath.data(), inResult.qualifiedPath.size());
     annotation.append(u": ").append(message.data(), message.size());
